Cropping an image with CGImageCreateWithImageInRect makes a promised image produce its pixels on the spot, even if the part is never shown. The promise exists to avoid that cost, and the crop call blocks while the pixels are made. A part of a promised image should itself be promised: its size is known at once and its pixels are made when first wanted. Until then, a frame may have to do without the part, and its opacity is what the whole image reports. Parts of images that already hold their pixels should stay as they are.

CGImageCreateWithImageInRect hands the image to part_of, which clamps the rect, makes a new surface and then calls image.surface() to have something to copy from. For an image that holds its own surface this call is cheap. For a promised image it asks the source for its pixels, and the source may have to produce them right there. The result goes to make_image, so the part is an ordinary image with its own pixels and the promise is gone.

That defeats the purpose of promise_image. The media player promises its artwork at a known size, so that nothing is decoded until it is needed. Code that crops such a cover only to hold the part, or to read its width, pays for the whole decode inside the crop call, probably on the main thread. Nothing about the crop itself needs pixels: the clamping uses only the rect and the image's width and height.

Take a promised image of 100 by 50 and a rect at (-10, 20) of 40 by 100. The clamping gives left 0, top 20, right 30 and bottom 50. Today part_of then calls image.surface(), waits for all 100 by 50 pixels and returns a finished image of 30 by 30. With the new code the same call returns a promised image of 30 by 30 and requests no pixels. The first call to surface() on the part fetches the whole and copies the same 30 by 30 region. A rect at (200, 0) of 10 by 10 has left 200 and right 100, so it returns null in both versions.

PixelSource already describes what a promised image needs, so the part can be one more source, PartSource, passed to promise_image. It retains the whole image and remembers the offset and size. I prefer this to changing Image, whose declaration is in a header that other files include. part_of has to take the CGImageRef instead of an Image reference, because the source must retain the runtime object to keep it alive.

The frame path must stay non-blocking. pixels_for_frame therefore asks the whole through surface_for_frame and returns null if that is null, while pixels uses the whole's surface(), which may block. Before the copy is made, is_awaited and opacity forward to the whole, and revision always does. A frame that had to omit the part thus learns of the new pixels in the same way as one that omitted the whole. The visible consequence is that a freshly cropped part may be missing from a frame and may report that it is not opaque, where today it is complete from the start.

Copying the region again for every frame would be wasteful, so PartSource keeps the result after the first cut. This costs no more for the part's pixels than today, since every part already owns a surface. A view into the whole's memory would avoid the copy, but its rows would keep the whole's stride, while CGImageGetBytesPerRow computes the stride from the part's width. Copied bytes would then not match the reported row length, so a separate surface is the right choice. The price is that the part also keeps the whole image object alive, and with it the whole's source. Whether that holds much memory depends on the source, which is allowed to release its pixels and produce them again.

Threads need some care. The wallpaper code calls surface() on an image from a std::jthread, and a part can be read from any thread today because it is finished when it is returned. I make the cut under std::call_once and publish it through an atomic flag, so two threads cannot both write part_. The whole's pixels are obtained before call_once is entered, so a frame can wait at most for another thread's copy of the region, not for the decode. Whether the whole may be asked on another thread still depends on its own source.

A source that fails needs no special case. Image::surface() never returns null and substitutes a transparent surface, so pixels() cuts a transparent part and keeps it. That is also what an eager crop gives today. The opacity is recorded after the whole's surface has been obtained, in the same order as now.

The drawing code moves into cut_out, which both paths share, so the SOURCE operator and the offset are the same for both. Images with their own surface still go through make_image immediately. The byte order is passed on in both branches, so a red-first cover gives a red-first part. PartSource flushes its surface itself, because make_image is not there to do it.

A test should crop an image promised by a counting source and check that the count is 0 while the width and height are already 30 and 30. It should then read surface() twice, expect one request, and compare the pixels with an eager crop of the same picture. A second test should let pixels_for_frame return null first and check that the part's surface_for_frame is null too, then non-null once the source delivers. A part that outlives the caller's reference to the whole is also worth covering.

@@ -5,13 +5,15 @@
  * asks the source each time pixels are wanted. Width, height and byte order are fixed when the
  * image is made; opacity and serial come from the source when there is one. The image also serves
  * as its own data provider, whose CopyData copies the pixels into a malloc'ed buffer that an
- * NSData takes over, and the CFData functions forward to that NSData.
+ * NSData takes over, and the CFData functions forward to that NSData. A part of a promised image
+ * is promised too: its source cuts the pixels out of the whole when they are first wanted.
  */
 #include "host/quartzcore/drawing/image.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host/runtime/exported.h"
 #include "platform/Foundation/NSData.h"
@@ -84,7 +86,52 @@
 
 namespace {
 
-CGImageRef part_of(const Image& image, CGRect rect) {
+Surface cut_out(const Surface& whole, int left, int top, int width, int height);
+
+/// A part of a promised image, cut out when its pixels are first wanted and then kept. It may be
+/// used on the threads that the source of the whole image allows.
+class PartSource : public PixelSource {
+ public:
+  PartSource(CGImageRef whole, int left, int top, int width, int height)
+      : whole_(CGImageRetain(whole)), left_(left), top_(top), width_(width), height_(height) {}
+  ~PartSource() override { CGImageRelease(whole_); }
+
+  Surface pixels() override { return is_cut_ ? part_ : cut(whole().surface()); }
+  Surface pixels_for_frame() override {
+    if (is_cut_) return part_;
+    const Surface pixels = whole().surface_for_frame();
+    return pixels ? cut(pixels) : Surface();
+  }
+  bool is_awaited() const override { return !is_cut_ && whole().is_awaited(); }
+  Opacity opacity() const override {
+    const bool opaque = is_cut_ ? is_opaque_ : whole().is_opaque();
+    return opaque ? Opacity::Opaque : Opacity::Translucent;
+  }
+  std::uint64_t revision() const override { return whole().revision(); }
+
+ private:
+  const Image& whole() const { return *image_of(whole_); }
+  Surface cut(const Surface& pixels) {
+    // The flag is set last: whoever sees it may read the part, which no longer changes.
+    std::call_once(once_, [&] {
+      part_ = cut_out(pixels, left_, top_, width_, height_);
+      cairo_surface_flush(part_.get());
+      is_opaque_ = whole().is_opaque();
+      is_cut_ = true;
+    });
+    return part_;
+  }
+
+  const CGImageRef whole_;
+  const int left_, top_, width_, height_;
+  std::once_flag once_;
+  std::atomic<bool> is_cut_ = false;
+  Surface part_;
+  bool is_opaque_ = false;
+};
+
+CGImageRef part_of(CGImageRef whole, CGRect rect) {
+  const Image& image = *image_of(whole);
   // Coordinates are truncated by the casts and clamped to the image. For an image of 100 by 50 and
   // a rect at (-10, 20) of 40 by 100: left 0, top 20, right 30, bottom 50, a part of 30 by 30.
   const int left = std::max(0, static_cast<int>(rect.min_x()));
@@ -92,16 +139,26 @@
   const int right = std::min(image.width(), static_cast<int>(rect.max_x()));
   const int bottom = std::min(image.height(), static_cast<int>(rect.max_y()));
   if (right <= left || bottom <= top) return nullptr;
-  const Surface part = make_surface(right - left, bottom - top);
+  const int width = right - left;
+  const int height = bottom - top;
+  if (image.is_promised()) {
+    auto source = std::make_shared<PartSource>(whole, left, top, width, height);
+    return promise_image(width, height, std::move(source), image.byte_order());
+  }
+  return make_image(cut_out(image.surface(), left, top, width, height),
+                    image.is_opaque() ? Opacity::Opaque : Opacity::Translucent,
+                    image.byte_order());
+}
+
+Surface cut_out(const Surface& whole, int left, int top, int width, int height) {
+  const Surface part = make_surface(width, height);
   const Drawing drawing = draw_on(part);
   // SOURCE copies each pixel, alpha included, instead of blending it over the new surface.
   cairo_set_operator(drawing.get(), CAIRO_OPERATOR_SOURCE);
-  const Surface whole = image.surface();
   // The offset puts the pixel at (left, top) of the whole image at (0, 0) of the part.
   cairo_set_source_surface(drawing.get(), whole.get(), -left, -top);
   cairo_paint(drawing.get());
-  return make_image(part, image.is_opaque() ? Opacity::Opaque : Opacity::Translucent,
-                    image.byte_order());
+  return part;
 }
 
 void swap_red_and_blue(unsigned char* bytes, std::size_t length) {
@@ -145,7 +202,7 @@
 }
 SONAVUE_EXPORTED CGImageRef CGImageCreateWithImageInRect(CGImageRef image, CGRect rect) {
   // Null for a null image and for a rect that does not overlap it.
-  return image ? host::quartzcore::part_of(*image_of(image), rect) : nullptr;
+  return image ? host::quartzcore::part_of(image, rect) : nullptr;
 }
 
 // The image is its own data provider: both have the same lifetime.
